The index sheet shows each picture with its resource id or path and its full size, but it does not say how a picture is divided into cels. Someone replacing a strip of button states or animation frames has to look the grid up in the image table. For a picture of several cels that has a resource id, the sheet should give the number of columns and rows beside the size. It should also mark the borders between cels on the miniature wherever they are far enough apart to leave the picture readable. Single-cel pictures and the house's things should look as they do now.

The sheet exists so that a developer can tell which picture is which and what a replacement has to look like. Under each miniature it writes a label and then a line built from `thumb.mWidth` and `thumb.mHeight`. For a plain picture that is enough. For a picture made of cels it leaves out something a replacement must respect, namely the number of columns and rows the whole width and height are divided into.

The information is already within reach. `Label` walks `ResourceIdRows()`, finds the `ImageRow` whose `mFile` plus ".png" equals the path, and returns only the id. That same row carries `mRows` and `mCols`, which the image table describes as the cel grid. The grid is therefore found and thrown away at the moment the label is chosen, and the sheet has nothing left to show it with.

I could leave `Label` alone and add a second function that looks the row up again by path. That would repeat the string comparison over the whole id table for each picture, and it would leave two places that must agree on which id a picture belongs to. One lookup that returns everything the sheet needs is simpler. `Describe` replaces `Label` and gives back a `SheetEntry` with the thumbnail, the label, the rows and the columns. If two ids share a file, the first match in table order still decides, and now its grid goes with its name.

The list of shown pictures is currently a vector of pairs, read through `first` and `second`. Adding two integers to a pair would mean nesting or a tuple, and neither reads well at the point of use. A small struct with named members is the natural form, and `<utility>` is then no longer needed. The entry keeps a pointer to the thumbnail just as the pair does, so the lifetime rules do not change: the pointers refer to the vector that `out` owns.

A picture loaded by path has no row in the table, so its entry gets one row and one column. The house's things are added separately, with a name ending in "_*", and they also get a one by one grid. That is the honest value in both cases, because the sheet knows of no division there. It also means these entries need no special branch later, since a grid of one cel produces neither extra text nor borders.

For the text I append the grid to the size line and leave the label line alone. The label is cut to 26 characters because a cell is narrow, and the grid must not take space from the id. `SizeText` writes columns before rows, in the same order as width before height, so both pairs on the line read the same way. I considered adding the size of one cel too, but that makes the line long enough to risk running past the cell's right edge, and it follows from a division the reader can do.

Take a picture of 600 x 100 pixels with one row and four columns. Today the line under its label is "600 x 100", which is also exactly what a single banner of that size would get. With the grid kept, the line becomes "600 x 100, 4 x 1 cels". The single banner still reads "600 x 100", because the product of its rows and columns is 1 and the addition is made only above 1.

The numbers alone do not show where one cel ends and the next begins, which matters when the cels have transparent margins. `DrawCelBorders` therefore blends a line over the miniature at each inner border. The positions are computed in miniature pixels as the width times the column number, divided by the number of columns. If the 600 pixel strip has a miniature 150 pixels wide, the three borders fall at offsets 37, 75 and 112 from its left edge. Multiplying before dividing keeps the rounding error below one pixel instead of letting it grow along the strip.

Borders can also do harm. A strip with many cels shrinks to a few pixels per cel, and a line for each of them would cover most of what the miniature is meant to show. I set a minimum of 6 miniature pixels per cel and test it separately for columns and rows. At a width of 150 pixels, 25 columns still get their borders because 25 times 6 is 150, while 30 columns would need 180 and get none. The text still states the grid in that case, so the information is not lost.

The borders have to go on after the loop that paints the checkerboard and the picture's pixels, otherwise they would be painted over. They also have to come before `cell.Commit()`, because they are direct pixel writes like the ones in that loop. I use `Blend` with a partly transparent colour, so the picture stays faintly visible under a line. The colour is a strong pink, which should stand out against most of the pictures and against the grey checkerboard.

The caller in the generator passes the output and a path and checks the boolean result. The signature and the result do not change, so nothing there has to follow. The sheet is written beside the data folder under a name ending in "-index.png", so the lines and the extra text land only in that developer picture and not in the game's own images. The comment at the top describes what each picture is labelled with, so it has to mention the grid as well.

A test should pin down the text for a grid of one cel, for a single row of several cels, and for a grid with more than one row, where swapping columns and rows would show. For the borders it should check that a one by one entry leaves the miniature untouched, that the computed columns change colour for a strip of four, and that the minimum of 6 pixels is inclusive. A picture without a resource id should still come out with its path and its bare size.

@@ -1,12 +1,12 @@
 // The index sheet for developers: every picture the generator wrote, small, on a grid, each labelled with
-// its resource id (or its path, for pictures the game loads by path) and its size; the pictures of the
+// its resource id (or its path, for pictures the game loads by path) and its size; a resource image of
+// several cels also with its cel grid, written after the size and marked on the picture; the pictures of the
 // house's things, one pictogram at many sizes and turns, once for each pictogram. It is written beside
 // the data folder, never inside it, so that no picture of the game shows a name.
 #include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "demodata/Art.h"
@@ -22,17 +22,54 @@
 constexpr int kColumns = 8;
 constexpr int kCellWidth = Output::kThumbWidth + 14;
 constexpr int kCellHeight = Output::kThumbHeight + 36;
+// The lines between cels, 0xAARRGGBB; drawn only where a cel is at least this many thumbnail pixels across,
+// so that they do not cover a picture of many small cels.
+constexpr uint32_t kCelBorder = 0xB0FF30C0;
+constexpr int kMinCelPixels = 6;
 
-// The resource id of a picture written at the path, or the path itself.
-std::string Label(const std::string& path)
+// One cell of the sheet: the picture, its label and its cel grid (1 x 1 for a picture without a resource id).
+struct SheetEntry
+{
+    const Output::Thumbnail* mThumb;
+    std::string mLabel;
+    int mRows;
+    int mCols;
+};
+
+// The entry of a picture: labelled with its resource id and with the id's cel grid, or with its path.
+SheetEntry Describe(const Output::Thumbnail& thumb)
 {
     for (const ResourceIdRow& id : ResourceIdRows())
     {
         const ImageRow* row = std::string(id.mKind) == "IMAGE" ? FindImageRow(id.mId) : nullptr;
-        if (row != nullptr && std::string(row->mFile) + ".png" == path)
-            return id.mId;
+        if (row != nullptr && std::string(row->mFile) + ".png" == thumb.mPath)
+            return {&thumb, id.mId, row->mRows, row->mCols};
     }
-    return path;
+    return {&thumb, thumb.mPath, 1, 1};
+}
+
+// The picture's full size and, when it has several cels, its grid as columns x rows.
+std::string SizeText(const SheetEntry& entry)
+{
+    std::string text = std::to_string(entry.mThumb->mWidth) + " x " + std::to_string(entry.mThumb->mHeight);
+    if (entry.mRows * entry.mCols > 1)
+        text += ", " + std::to_string(entry.mCols) + " x " + std::to_string(entry.mRows) + " cels";
+    return text;
+}
+
+// Marks the borders between cels on the thumbnail drawn with its top-left at (left, top).
+void DrawCelBorders(Canvas& cell, const SheetEntry& entry, int left, int top)
+{
+    const int width = entry.mThumb->mThumbWidth;
+    const int height = entry.mThumb->mThumbHeight;
+    if (width >= entry.mCols * kMinCelPixels)
+        for (int col = 1; col < entry.mCols; ++col)
+            for (int y = 0; y < height; ++y)
+                cell.Blend(left + width * col / entry.mCols, top + y, kCelBorder);
+    if (height >= entry.mRows * kMinCelPixels)
+        for (int row = 1; row < entry.mRows; ++row)
+            for (int x = 0; x < width; ++x)
+                cell.Blend(left + x, top + height * row / entry.mRows, kCelBorder);
 }
 } // namespace
 
@@ -40,19 +77,19 @@
 {
     // Every picture; the house's things, written at many sizes and turns, once for each pictogram.
     const std::string houseItems = "images/house/items/";
-    std::vector<std::pair<const Output::Thumbnail*, std::string>> shown;
+    std::vector<SheetEntry> shown;
     std::set<std::string> pictograms;
     for (const Output::Thumbnail& thumb : out.Thumbnails())
     {
         if (thumb.mPath.rfind(houseItems, 0) != 0)
         {
-            shown.emplace_back(&thumb, Label(thumb.mPath));
+            shown.push_back(Describe(thumb));
             continue;
         }
         const std::string name = thumb.mPath.substr(
             houseItems.size(), thumb.mPath.find('_', houseItems.size()) - houseItems.size());
         if (pictograms.insert(name).second)
-            shown.emplace_back(&thumb, houseItems + name + "_*");
+            shown.push_back({&thumb, houseItems + name + "_*", 1, 1});
     }
     const int rows = std::max(1, (static_cast<int>(shown.size()) + kColumns - 1) / kColumns);
     ImageLib::Image picture;
@@ -66,7 +103,8 @@
     Canvas cell(kCellWidth, kCellHeight);
     for (size_t i = 0; i < shown.size(); ++i)
     {
-        const Output::Thumbnail& thumb = *shown[i].first;
+        const SheetEntry& entry = shown[i];
+        const Output::Thumbnail& thumb = *entry.mThumb;
         cell.Fill(Vexa::TRect<int>(0, 0, kCellWidth, kCellHeight), Rgb(40, 40, 44));
         const int left = (kCellWidth - thumb.mThumbWidth) / 2;
         const int top = 4 + (Output::kThumbHeight - thumb.mThumbHeight) / 2;
@@ -78,13 +116,12 @@
                          ((x / 6 + y / 6) % 2) != 0 ? Rgb(150, 150, 150) : Rgb(200, 200, 200));
                 cell.Blend(left + x, top + y, thumb.mPixels[static_cast<size_t>(y) * thumb.mThumbWidth + x]);
             }
+        DrawCelBorders(cell, entry, left, top);
         cell.Commit();
-        const std::string& label = shown[i].second;
+        const std::string& label = entry.mLabel;
         const std::string written = label.size() > 26 ? "..." + label.substr(label.size() - 23) : label;
         cell.Text(4, Output::kThumbHeight + 17, written, 9, Rgb(240, 240, 230));
-        cell.Text(4, Output::kThumbHeight + 30,
-                  std::to_string(thumb.mWidth) + " x " + std::to_string(thumb.mHeight), 8,
-                  Rgb(170, 170, 160));
+        cell.Text(4, Output::kThumbHeight + 30, SizeText(entry), 8, Rgb(170, 170, 160));
         cell.Commit();
         const int cellX = static_cast<int>(i % kColumns) * kCellWidth;
         const int cellY = static_cast<int>(i / kColumns) * kCellHeight;
